When the configured radio player exists but cannot be run, the client says that ui.radio_player "was not found". That is wrong for a file without execute permission, for a folder, and for a path the system refuses to follow, and it sends the user looking for a typo instead of the real fault. The message should say that the configured program cannot be started, and give the path and the reason. A bare name that matches a non-executable file on PATH needs the same treatment, provided no usable program of that name is on PATH. A program that is really missing keeps today's message.

The fault starts in `executable`, which folds three questions into one bool: whether `stat` succeeds, whether the path is a folder, and whether `access` with `X_OK` allows execution. A false result can therefore mean that nothing is there, that a folder is there, or that a file is there without execute permission. Callers of the helper cannot tell these apart, so whatever they say about a failure has to be vague.

`lookPath` is already vague for a name with a slash, where every failure reads "not an executable file". For a bare name, a file that fails the check is passed over silently, and the final text is "executable file not found in $PATH". `find` then discards even that error. For a configured program it looks only at whether `found` holds a value, and it always writes "was not found".

Take a setting of `/opt/radio/mpv` where the file exists with mode 0644. Today `stat` succeeds, the folder test passes and `access` fails, so `lookPath` returns `exec: "/opt/radio/mpv": not an executable file`. The user gets `radio: ui.radio_player "/opt/radio/mpv" was not found`, which is false. With the new lines, `lookPath` returns `exec: "/opt/radio/mpv" is not executable`, and `find` returns `radio: ui.radio_player "/opt/radio/mpv" cannot be started: exec: "/opt/radio/mpv" is not executable`.

The cause is lost information, so I fix it where the information is lost. `executable` gives way to `probe`, which returns a `pathKind` and, for a failed `stat` that does not simply mean absence, the errno. The system calls and their order stay the same: `stat`, then the folder test, then `access`. A path counts as a program under exactly the conditions that make `executable` return true, so which programs are accepted does not change.

Inside `probe` I have to decide which `stat` failures mean that the program is missing. `ENOENT` is the plain case, and it also covers a symbolic link whose target is gone. `ENOTDIR` arises when a component of the path is a regular file, so nothing can exist below it, and I count that as missing too. Any other errno, such as `EACCES` on a folder along the way or `ELOOP` for a loop of links, means that the system did not answer the question. Those become `unreachable` and carry the system's own message.

The next question is how the reason travels from `lookPath` to `find`. The simplest way would be to append the text of every search error to the message in `find`. That would change the message for programs that really are missing, and it would also pick up whatever text an injected `LookPath` happens to return. The search is a replaceable function, and the manager passes one through from its options, so I do not want `find` to depend on the wording of its errors.

The error library already offers a better route, because each kind of failure can be its own type derived from `errors::Node` and can be found with `errors::as`. I add `unusableError` for something that is present but cannot be started. `find` checks for that kind, and any other failure keeps the "was not found" text character for character. A custom search that returns plain errors therefore gets the same results as today.

The type can stay in the anonymous namespace, since `lookPath` and `find` share this source file and the header needs no new declaration. The message from `find` is built with `errors::Wrap`, so the search error remains its cause instead of being flattened into text. I format the error itself into the message, which works because `Error` has a formatter, and this puts the path that was actually examined in front of the user.

That path matters most for a bare name. Suppose the setting is `mpv`, PATH is `/usr/local/bin:/usr/bin`, and the only match is `/usr/local/bin/mpv` without execute permission. Today the result is `radio: ui.radio_player "mpv" was not found`. Afterwards it is `radio: ui.radio_player "mpv" cannot be started: exec: "/usr/local/bin/mpv" is not executable`, so the user learns which file to repair. If `/usr/bin/mpv` exists and is executable, it has to win as it does now, so the loop only remembers the first blocked file in `blocked` and keeps going.

On PATH I deliberately count only non-executable files, and not the other two kinds. A folder that happens to be called `mpv` inside a PATH entry says nothing about the player. An entry that this user may not enter would make `stat` fail with `EACCES` for any name at all, so reporting it would turn every missing program into a permission complaint about an unrelated folder. When the setting is itself a path, the user has pointed at that exact place, and there all three reasons are worth reporting.

The folder test still has to come before `access`, because `X_OK` on a folder only says that it may be entered, and I keep that explanation next to the code. An `access` failure is reported as "is not executable" without its errno. The usual reason is a missing permission bit, or probably a file system mounted without execution, and the wording is true of both. The errno from `stat` is copied into a local at once, so that nothing in between can overwrite it.

For a path with a slash where nothing exists, `lookPath` keeps its present text, "not an executable file". That wording is loose but not false, and `find` replaces it with "was not found" anyway. The configured program also stays final: if it cannot be started, the search fails and does not fall back to another player. I extend the comment above `find` to say so, because it currently mentions only the case where the program is not found.

As far as callers are concerned, the manager calls `Find` and uses the result to start a player, and the success value is unchanged for it. What it can notice is a different error text for a configured program that is present but unusable, and that this error now has a cause. Code that compares the old text in exactly that situation would need checking, although I expect the message is probably only displayed.

Tests should use real files in a temporary folder, since the distinction comes from the file system. They should pin a 0644 file given by its path, a folder given by its path, and a path where nothing exists, which must still say "was not found". For PATH they should cover a blocked file on its own, a blocked file ahead of a usable one, and a folder that shares the name. A link that points to itself is a good unreachable case, because it fails for root as well, whereas a closed folder would not. That test should look for "cannot be reached" and leave the system's own words unpinned.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "base/strutil.hpp"
 #include "radio/radio.hpp"
@@ -71,11 +73,60 @@
   return nullptr;
 }
 
-// Folders are ruled out separately because X_OK on a folder only means that it may be entered.
-bool executable(const std::string& path) {
+// What stands at a path that the program search tries.
+enum class pathKind {
+  program,        // a file this process may execute
+  missing,        // nothing, or a link that leads to nothing
+  folder,         // a folder, whatever its permissions
+  notExecutable,  // a file this process may not execute
+  unreachable,    // the system refuses to say: a closed folder on the way, a loop of links
+};
+
+struct probed {
+  pathKind kind = pathKind::missing;
+  int errnum = 0;  // the system's reason when unreachable
+};
+
+// Folders are ruled out before X_OK is asked, because X_OK on a folder only means that it may be
+// entered.
+probed probe(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
-}
+  if (::stat(path.c_str(), &st) != 0) {
+    const int errnum = errno;
+    if (errnum == ENOENT || errnum == ENOTDIR) return {pathKind::missing};
+    return {pathKind::unreachable, errnum};
+  }
+  if (S_ISDIR(st.st_mode)) return {pathKind::folder};
+  if (::access(path.c_str(), X_OK) != 0) return {pathKind::notExecutable};
+  return {pathKind::program};
+}
+
+// Something stands at the path, but it cannot be started. `find` looks for this kind to pass the
+// reason on; any other failure of a search counts as a program that was not found.
+class unusableError final : public errors::Node {
+ public:
+  unusableError(std::string path, const probed& what) : path_(std::move(path)), what_(what) {}
+  std::string text() const override { return fmt::format("exec: {:?} {}", path_, reason()); }
+
+ private:
+  std::string reason() const {
+    switch (what_.kind) {
+      case pathKind::folder:
+        return "is a folder";
+      case pathKind::notExecutable:
+        return "is not executable";
+      case pathKind::unreachable:
+        return fmt::format("cannot be reached: {}", std::generic_category().message(what_.errnum));
+      case pathKind::program:
+      case pathKind::missing:
+        break;
+    }
+    return "cannot be used";
+  }
+
+  std::string path_;
+  probed what_;
+};
 
 }  // namespace
 
@@ -109,11 +160,18 @@
 Result<std::string> lookPath(std::string_view name) {
   const std::string file(name);
   if (file.find('/') != std::string::npos) {
-    if (executable(file)) return file;
-    return errors::Fail(fmt::format("exec: {:?}: not an executable file", file));
+    const probed at = probe(file);
+    if (at.kind == pathKind::program) return file;
+    if (at.kind == pathKind::missing) {
+      return errors::Fail(fmt::format("exec: {:?}: not an executable file", file));
+    }
+    return errors::Fail(errors::Make<unusableError>(file, at));
   }
   const char* env = std::getenv("PATH");
   std::string_view path = env ? env : "";
+  // The first file of that name which may not be executed. It is reported only when no later
+  // folder has a usable one.
+  Error blocked;
   // With PATH set to `/usr/bin::bin:/opt` only `/usr/bin` and `/opt` are tried. An empty name
   // skips the loop and is reported as not found.
   while (!file.empty()) {
@@ -122,18 +180,23 @@
     // The system search reads an empty or relative entry against the current folder: never here.
     if (dir.starts_with('/')) {
       std::string full = fmt::format("{}/{}", dir, file);
-      if (executable(full)) return full;
+      const probed at = probe(full);
+      if (at.kind == pathKind::program) return full;
+      // A folder that shares the name, or an entry of PATH that may not be entered, says nothing
+      // about the program, so neither is remembered.
+      if (at.kind == pathKind::notExecutable && !blocked) blocked = errors::Make<unusableError>(full, at);
     }
     if (colon == std::string_view::npos) break;
     path.remove_prefix(colon + 1);
   }
+  if (blocked) return errors::Fail(blocked);
   return errors::Fail(fmt::format("exec: {:?}: executable file not found in $PATH", file));
 }
 
 std::vector<std::string> installPlaces(std::string_view) { return {}; }
 
-// A configured program is final: if it is not found the search fails and does not fall back to the
-// table.
+// A configured program is final: if it is not found, or is there but cannot be started, the search
+// fails and does not fall back to the table. The message tells the two cases apart.
 Result<Player> find(std::string_view setting, const LookPath& look, const Places& places) {
   const LookPath& search = look ? look : LookPath(lookPath);
   if (!setting.empty()) {
@@ -143,7 +206,14 @@
       return errors::Fail(fmt::format("radio: ui.radio_player {:?} is not a program", setting));
     }
     auto found = search(setting);
-    if (!found) return errors::Fail(fmt::format("radio: ui.radio_player {:?} was not found", setting));
+    if (!found) {
+      const Error& why = found.error();
+      if (errors::as<unusableError>(why) != nullptr) {
+        std::string text = fmt::format("radio: ui.radio_player {:?} cannot be started: {}", setting, why);
+        return errors::Fail(errors::Wrap(why, std::move(text)));
+      }
+      return errors::Fail(fmt::format("radio: ui.radio_player {:?} was not found", setting));
+    }
     std::string name = baseName(setting);
     const playerRow* row = rowNamed(name);
     return Player{std::move(name), std::move(*found), row};
